A picture wider or taller than the largest texture the renderer accepts cannot be loaded today: the upload fails and the game gets an error, although the file is sound and within `PICTURE_MAX_SIDE`. Whether a sheet loads therefore depends on the player's graphics hardware.

Such a picture should load and draw on those renderers as well. It should keep one picture number and its full size, also when the drawn part crosses the renderer's limit, when it is scaled and when it is blended. Pictures that fit in one texture should upload and draw as they do now.

`sdl_decode_picture` hands the whole decoded surface to `SDL_CreateTextureFromSurface` and stores the one resulting texture in `textures`. When the renderer's maximum texture width or height is smaller than the surface, SDL refuses to make the texture. The function then puts `SDL_GetError()` into `why` and returns -1. The file is fine in that case; only the assumption that one picture equals one texture fails.

The game permits pictures of up to 4096 pixels a side through `PICTURE_MAX_SIDE`, and a renderer may well offer less than that. `SDL_GetRendererInfo` reports the limit in `max_texture_width` and `max_texture_height`, where 0 means that the renderer names no limit. The device can therefore learn beforehand whether a surface has to be divided.

I want each entry of `textures` to hold a list of tiles, each a texture with the rectangle of the picture it covers. The index stays the picture number, so the signatures of decoding, freeing and drawing do not change. An empty list takes over the meaning that a null pointer has now, namely a freed slot. Scaling the surface down to the limit would be shorter, but it would lose detail, and every source rectangle would need converting as well.

For a surface within the limits I keep the single `SDL_CreateTextureFromSurface` call, so SDL goes on choosing the texture format for ordinary pictures. Only a larger surface is converted to ARGB8888. With a known 4 bytes per pixel, the first pixel of a tile lies at `y * pitch + x * 4`, and `SDL_UpdateTexture` can read the tile straight from the large surface using its pitch. Slicing the original surface instead would mean handling palettes and 3-byte pixels separately.

Take a picture of 4096 by 480 on a renderer limited to 2048 by 2048. Under the present lines no texture is made and the result is -1. Under the new lines there are two tiles of 2048 by 480, at x 0 and x 2048. The caller gets one number, and `*w` and `*h` are still 4096 and 480, because they come from the surface and not from a texture.

Drawing intersects the source rectangle with each tile's area and maps the overlap into the target. Suppose the source of that same picture starts at x 1900 and is 640 by 480, drawn at 0, 0 in the same size. The first tile supplies 148 columns for target x 0 to 148. The second supplies 492 columns, beginning at its own x 0, for target x 148 to 640. A tile that the source does not touch is skipped.

Scaling needs care with rounding. If I scaled each tile's width on its own, truncation could leave a gap of one pixel between neighbours. Instead I compute the left and right edges with the same formula and take the width as their difference. With the target 100 pixels wide in the example above, the shared edge is 148 * 100 / 640, which truncates to 23. The tiles then get 23 and 77 pixels, together exactly 100. Because the targets do not overlap either, blending does not darken a seam by drawing it twice. With a scaled draw, the sampled columns close to the seam may differ slightly from those a single texture would give, which I accept.

For a picture with a single tile I pass the source and target rectangles through untouched. Intersecting them would give the same result as long as the source lies inside the picture, but SDL treats a source that reaches outside the texture in its own way, and I do not want to alter that. Blend mode and alpha belong to each texture, so they have to be set for every tile drawn, for the same reason the existing comment gives.

An upload can also fail halfway, for example when video memory runs out at the second tile. The tiles made so far must then be destroyed, and the caller gets -1 with SDL's message as before. `sdl_media_end` and `sdl_free_picture` have to release whole lists, so a small helper that destroys the tiles and empties the list serves all three. Calling it for a picture already freed does nothing, which preserves the present tolerance of a second free. If `SDL_GetRendererInfo` itself fails, the zeroed structure reads as no limit, and the upload behaves as it does now.

A test should pin down that a picture beyond the limit reports its full size, that pixels on both sides of a tile boundary read back correctly, and that a scaled draw leaves no unpainted column. It should also free the picture twice and check that drawing it afterwards does nothing. The headless device probably uses SDL's software renderer, which as far as I know names no limit, so its runs would mostly cover the single-texture path. The tiled path still has to be checked on a renderer with a real limit.

@@ -9,16 +9,27 @@
 #include "platform/platform_internal.h"
 #include "platform/sdl/sdl_device.h"
 
-// Picture files are decoded to a surface in memory, uploaded as a texture and from then on known
+// Picture files are decoded to a surface in memory, uploaded as textures and from then on known
 // by their index in one vector, which drawing and freeing check first. Drawing and uploading go
 // through the one renderer in the shared sdl state, which must exist before sdl_media_start.
 // Saving prefers the copy in sdl.presented and reads the renderer only when that is empty. At the
 // end sdl_media_end comes first, while the renderer still lives, then sdl_quit.
 SdlMedia sdl;
 
+// A picture is one tile, or several side by side where it exceeds the renderer's largest texture.
+struct PictureTile {
+  SDL_Texture* texture;
+  SDL_Rect area;  // the part of the picture it holds
+};
+
 // A freed slot is not reused, so the numbers of the other pictures stay valid until sdl_media_end
 // empties the list.
-static std::vector<SDL_Texture*> textures;  // by the device's picture number; null once freed
+static std::vector<std::vector<PictureTile>> textures;  // by the device's picture number; empty once freed
+
+static void destroy_tiles(std::vector<PictureTile>& tiles) {
+  for (const PictureTile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  tiles.clear();
+}
 
 int sdl_media_start() {
   const int fonts = sdl_fonts_start();
@@ -32,8 +43,7 @@
   // Cached text textures go here too; like the pictures they belong to the renderer, and
   // destroying it first would leave these pointers dangling.
   sdl_fonts_end();
-  for (SDL_Texture* t : textures)
-    if (t) SDL_DestroyTexture(t);
+  for (std::vector<PictureTile>& tiles : textures) destroy_tiles(tiles);
   textures.clear();
   sdl_audio_end();
 }
@@ -68,37 +78,79 @@
   return s;
 }
 
+// Fills `tiles` from the surface; false, with none kept, when a texture cannot be made.
+static bool upload_tiles(SDL_Surface* s, std::vector<PictureTile>& tiles) {
+  SDL_RendererInfo info{};  // a limit of 0: the renderer names none
+  SDL_GetRendererInfo(sdl.renderer, &info);
+  const int tile_w = info.max_texture_width > 0 ? std::min(info.max_texture_width, s->w) : s->w;
+  const int tile_h = info.max_texture_height > 0 ? std::min(info.max_texture_height, s->h) : s->h;
+  if (tile_w == s->w && tile_h == s->h) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(sdl.renderer, s);
+    if (t) tiles.push_back({t, {0, 0, s->w, s->h}});
+    return t != nullptr;
+  }
+  // 4 bytes a pixel whatever the file held, so a tile's first pixel is easily found.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return false;
+  bool made = true;
+  for (int y = 0; made && y < argb->h; y += tile_h)
+    for (int x = 0; made && x < argb->w; x += tile_w) {
+      const SDL_Rect area{x, y, std::min(tile_w, argb->w - x), std::min(tile_h, argb->h - y)};
+      SDL_Texture* t = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+      if (t) tiles.push_back({t, area});
+      const Uint8* first = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch + x * 4;
+      made = t && SDL_UpdateTexture(t, nullptr, first, argb->pitch) == 0;
+    }
+  SDL_FreeSurface(argb);
+  if (!made) destroy_tiles(tiles);
+  return made;
+}
+
 int sdl_decode_picture(const PictureFile& file, int* w, int* h, std::string& why) {
   SDL_Surface* s = sdl_decode_surface(file, why);
   if (!s) return -1;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(sdl.renderer, s);
+  std::vector<PictureTile> tiles;
+  const bool uploaded = upload_tiles(s, tiles);
   *w = s->w;
   *h = s->h;
   SDL_FreeSurface(s);
-  if (!t) {
+  if (!uploaded) {
     why = SDL_GetError();
     return -1;
   }
-  textures.push_back(t);
+  textures.push_back(tiles);
   return static_cast<int>(textures.size()) - 1;
 }
 
 void sdl_free_picture(int picture) {
-  if (picture < 0 || picture >= static_cast<int>(textures.size()) || !textures[picture]) return;
-  SDL_DestroyTexture(textures[picture]);
-  textures[picture] = nullptr;
+  if (picture < 0 || picture >= static_cast<int>(textures.size())) return;
+  destroy_tiles(textures[picture]);
 }
 
 void sdl_draw_picture(int picture, const PixelRect& from, const PixelRect& to, int alpha, bool blend) {
-  if (picture < 0 || picture >= static_cast<int>(textures.size()) || !textures[picture]) return;
-  SDL_Texture* t = textures[picture];
-  // Blend mode and alpha stay with the texture, so each draw sets both again or it would inherit
-  // the last draw's.
-  SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_SetTextureAlphaMod(t, alpha);
+  if (picture < 0 || picture >= static_cast<int>(textures.size())) return;
   const SDL_Rect src{from.x, from.y, from.w, from.h};
   const SDL_Rect dst{to.x, to.y, to.w, to.h};
-  SDL_RenderCopy(sdl.renderer, t, &src, &dst);
+  for (const PictureTile& tile : textures[picture]) {
+    SDL_Rect part = src, target = dst;
+    if (textures[picture].size() > 1) {
+      if (!SDL_IntersectRect(&src, &tile.area, &part)) continue;
+      // Neighbouring tiles round their common edge alike, so scaling leaves no gap or overlap.
+      const int left = (part.x - src.x) * dst.w / src.w;
+      const int top = (part.y - src.y) * dst.h / src.h;
+      const int right = (part.x + part.w - src.x) * dst.w / src.w;
+      const int bottom = (part.y + part.h - src.y) * dst.h / src.h;
+      target = {dst.x + left, dst.y + top, right - left, bottom - top};
+      part.x -= tile.area.x;
+      part.y -= tile.area.y;
+    }
+    // Blend mode and alpha stay with the texture, so each draw sets both again or it would inherit
+    // the last draw's.
+    SDL_SetTextureBlendMode(tile.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureAlphaMod(tile.texture, alpha);
+    SDL_RenderCopy(sdl.renderer, tile.texture, &part, &target);
+  }
 }
 
 void sdl_draw_rect(const PixelRect& r, int colour, int alpha, bool blend, bool filled) {
